Cheats for NES games are often written as a plain hexadecimal address and value instead of Game Genie letters. Today such text is refused with "a Game Genie code has 6 or 8 letters", so the user must first convert it with another tool. Please accept AAAA:VV, and AAAA?CC:VV when a byte must be present first, anywhere a Game Genie code is accepted, in upper or lower case. Only addresses from 8000 to FFFF make sense here. A malformed code or a lower address should get an error that says what is wrong. Letter codes must decode as they do now.

`decodeGameGenie` builds `result.code` from the input in upper case and then insists on a length of 6 or 8. That suits the letter form, but a letter code is only an encoding of an address, a value and sometimes a compare byte. Someone who already has those numbers cannot enter them. The result has fields for all three, so only the reading of the text is missing.

Take `91d9:ad`. It becomes `91D9:AD`, which has 7 characters, so the present length check refuses it with "a Game Genie code has 6 or 8 letters". `91D9?A5:AD` has 10 characters and gets the same answer. With the new branch, the first gives address 0x91D9 and value 0xAD, with `compare` left at -1. The second gives the same address and value with `compare` set to 0xA5. In both cases `ok` becomes true and `code` keeps the upper-case text.

The colon is a safe way to tell the two forms apart, because it is not one of the sixteen characters in `alphabet`. No valid letter code can contain one, so sending every text with a colon to the raw decoder cannot take a working code away from the letter path. Going by length instead would be weaker: `800:AD`, a raw code with a digit missing, has 6 characters and would pass the present length check as if it were letters. The branch therefore has to stand before that check.

I put this inside `decodeGameGenie` and do not add a second entry point. The command line build and the switches page both bring their codes to this decoder, directly or through `applyGameGenie`, so they gain the form together and need no changes. The raw decoder fills the same `GameGenieCode`, so whatever applies a code should not need to know how it was written. The splitter breaks text at whitespace, commas and semicolons, which means that a raw code reaches the decoder in one piece.

For the digits I use `std::from_chars` in base 16, which needs `<charconv>`. It accepts no leading whitespace and no `0x` prefix, and it reports where it stopped. Comparing that position with the end of the field is enough: if any character is not a hexadecimal digit, parsing stops early or fails at the start, and `hexAt` returns nothing. A field has at most four digits, so the number always fits in an `unsigned`. `std::stoul` would be looser about prefixes and would throw on bad input, which fits badly with a decoder that reports problems through `error`.

The shape has to be checked before any field is read. `decodeRaw` accepts exactly 7 characters, or 10 with `?` at index 4, and requires the colon third from the end. The length test comes first in that condition, so `code.size() - 3` is never evaluated for a shorter text such as a lone `:`. Bad digits and a bad shape share one message that spells out both forms. An address below 0x8000 gets its own message, because `0010:FF` is well formed but lies outside the range the task allows. In each failure only `error` is set, so `ok` stays false and the numeric fields keep their defaults.

Malformed text that contains a colon was not a usable code before and is not one now, but its error text changes, which a caller that displays it will notice. Text without a colon still goes to the same length check with the same message. One thing still has to be checked: a raw code and a letter code for the same byte have different `code` texts, so using both probably produces the note that one replaces the other. I think that is acceptable.

Tests should pin down both forms with exact fields, lower-case input, and the boundary between `7FFF:00` and `8000:00`. They should also cover a wrong digit in each field, a missing digit, a missing colon and a lone colon. One more case should apply `AAAA:VV` and its letter equivalent to equal images and expect the same bytes.

@@ -1,8 +1,10 @@
-// NES Game Genie codes: decoding, and writing them into the port's copies of the NES program.
+// NES Game Genie codes, in letters or as raw hexadecimal: decoding, and writing them into the
+// port's copies of the NES program.
 #include "port/game_genie.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -20,6 +22,8 @@
 constexpr std::size_t inesHeaderSize = 16;
 constexpr std::size_t trainerSize = 512;
 constexpr char alphabet[] = "APZLGITYEOXUKSVN";
+constexpr std::size_t rawSize = 7;           // AAAA:VV
+constexpr std::size_t rawComparedSize = 10;  // AAAA?CC:VV
 
 // The NES program inside an NES file (header and trainer skipped), or the data whole when it
 // carries no iNES header.
@@ -173,6 +177,42 @@
   return replaced;
 }
 
+// The number written in the `digits` characters from `from` on, or nothing when one of them is
+// not a hexadecimal digit.
+std::optional<unsigned> hexAt(const std::string& text, std::size_t from, std::size_t digits) {
+  const char* const begin = text.data() + from;
+  const char* const end = begin + digits;
+  unsigned value = 0;
+  if (std::from_chars(begin, end, value, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Decodes result.code as a raw code: address and value, with the compare byte in between if any.
+void decodeRaw(GameGenieCode& result) {
+  const std::string& code = result.code;
+  const bool compared = code.size() == rawComparedSize && code[4] == '?';
+  const bool shaped = (compared || code.size() == rawSize) && code[code.size() - 3] == ':';
+  const std::optional<unsigned> address = shaped ? hexAt(code, 0, 4) : std::nullopt;
+  const std::optional<unsigned> compare = compared ? hexAt(code, 5, 2) : std::nullopt;
+  const std::optional<unsigned> value = shaped ? hexAt(code, code.size() - 2, 2) : std::nullopt;
+  if (!address || !value || (compared && !compare)) {
+    result.error = "a raw code is written AAAA:VV or AAAA?CC:VV, in hexadecimal";
+    return;
+  }
+  if (*address < 0x8000) {
+    result.error = "a raw code needs an address from 8000 to FFFF";
+    return;
+  }
+  result.address = static_cast<std::uint16_t>(*address);
+  result.value = static_cast<std::uint8_t>(*value);
+  if (compare) {
+    result.compare = static_cast<int>(*compare);
+  }
+  result.ok = true;
+}
+
 // The decoded code, with nothing applied yet.
 GameGenieResult startResult(const std::string& text) {
   GameGenieResult result;
@@ -203,6 +243,11 @@
     if (!std::isspace(static_cast<unsigned char>(c)) && c != '-') {
       result.code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
+  }
+  // No Game Genie letter is a colon, so it marks a raw code.
+  if (result.code.find(':') != std::string::npos) {
+    decodeRaw(result);
+    return result;
   }
   if (result.code.size() != 6 && result.code.size() != 8) {
     result.error = "a Game Genie code has 6 or 8 letters";
